After a German run, the differential date tests leave the date helper in the German day/month order, so later tests in the same process can read dates differently depending on run order. The helper should return to the start-up state of the surrounding regional settings.

`DifferentialDateTest` pins regional settings through its member `m_regional`, and its destructor then calls `SetTodayYearForTesting(0)` and `TDateHelper::Initialize()`. A destructor body runs before the members are destroyed, so `m_regional` is still in force at that moment. `Initialize` takes the preferred order from the short date pattern of the settings in force. The cleanup therefore starts the helper again under the settings of the test that is ending, and the surrounding settings come back too late to matter.

Take surrounding settings with the pattern `M/d/yyyy` and a run with the parameter true. Today the cleanup sees `dd.MM.yyyy`, so the helper keeps `d/m/y`, and a later test that does not initialise the helper reads "03/04/2018" as 3 April. With the cleanup running after `m_regional` is gone, the helper gets `m/d/y` and the same text reads as 4 March. The reverse also holds: on a machine with German system settings, a US run now leaves `m/d/y` behind, and it should leave `d/m/y`.

I move the two cleanup calls into a small class, `DateHelperRestorer`, and declare a member of it before `m_regional`. Members are destroyed in reverse order of declaration, so the regional settings are restored first and the helper is initialised after that. Holding `m_regional` in a `std::optional` and resetting it at the top of the destructor would also work, but then the order depends on a statement that is easy to drop. The declaration order does need a comment, because swapping the two members would bring the problem back without any compiler complaint.

The constructor body can stay as it is: it runs once both members exist, so the test itself still starts under the pinned settings with the year 2018. The comment above it credits the fixture's destructor with the reset, so it has to name `m_restorer` instead. A check for this should compare `GetCurrentDateFormat` after a German run with the order of the surrounding settings, and those should be US ones, since German surroundings would hide the fault.

@@ -91,24 +91,33 @@
     ASSERT_EQ(TDateHelper::ConfirmedDateFormat(), state.confirmed);
 }
 
+// Puts the today year back to the clock and reinitialises the date helper when destroyed.
+// Initialize takes the preferred order from the regional settings in force, so an object of this
+// class must outlive the settings that a test pins.
+struct DateHelperRestorer {
+    ~DateHelperRestorer()
+    {
+        TDateHelper::SetTodayYearForTesting(0);
+        TDateHelper::Initialize();
+    }
+};
+
 // The parameter true runs the test under German regional settings, and false under US ones.
 class DifferentialDateTest : public ::testing::TestWithParam<bool> {
 protected:
     // The today year is fixed at 2018, so year handling gives the same answers on every run. The
-    // destructor resets it to 0 and reinitialises the helper.
+    // destructor of m_restorer resets it to 0 and reinitialises the helper.
     DifferentialDateTest()
         : m_regional(GetParam() ? test::GermanRegional() : test::UsRegional())
     {
         TDateHelper::SetTodayYearForTesting(2018);
         TDateHelper::Initialize();
     }
-    ~DifferentialDateTest() override
-    {
-        TDateHelper::SetTodayYearForTesting(0);
-        TDateHelper::Initialize();
-    }
 
 private:
+    // Members are destroyed in reverse order: m_restorer comes first here, so that it runs when
+    // m_regional has already put the surrounding settings back.
+    DateHelperRestorer m_restorer;
     ScopedRegionalSettings m_regional;
 };
 
